The functions that take over new vertices, faces, edges and points each spell out the same steps by hand: hold the raw pointer, refuse null, append, answer 1. The setters for coordinates, colours and face floats repeat a null test and write the array length as a literal, and the index bounds test exists in three copies. A slip in one copy could leak an element or copy the wrong number of values. Please state each of these rules once and have these functions rely on it. Callers must see the same results, including null or -1 for a bad index and -1 for a null argument.

The functions in question do very little, but they do it repeatedly. Five appenders, namely `addPoint` on the edge and `addVertex`, `addFace`, `addEdge` and `addPoint` on the body, each build a `std::unique_ptr` around the raw argument, return -1 if it is null, call `appendOwned` and return 1. Only the element type and the target list differ between them. The ownership rule therefore exists as a convention that five bodies happen to follow, not as something the code states.

That convention matters because callers rely on it completely. The readers pass `edge.release()` or `face.release()` straight into these functions, and one even passes the result of a call on `new CC5CgrPoint`. From that moment nobody else holds the pointer. If another appender were written without the smart pointer, it would work in ordinary use and would leak only when the list failed to grow, which is a case that hardly anyone exercises by hand.

The setters have a similar problem with lengths. `setXyz` copies from `xyz` to `xyz + 3`, `setFaceFloats` copies ten floats and `copyColor` copies four ints, and each of them has its own null test. The numbers 3, 10 and 4 have to agree with the sizes of `xyz_`, `faceFloats_` and `color_`, yet nothing connects them. `copyColor` also receives its target as a plain `int*`, so by the time it copies, the size of the member is already lost.

The bounds test is the third repetition. `elementAt`, `indexAt` and `lengthAt` all write `i < 0 || static_cast<size_t>(i) >= ...`, the first against `count()` and the other two against `size()`. The first of the two conditions rejects a negative `int` before it is cast to an unsigned type. I want that detail in one small predicate, `inRange`, which receives the element count and does not care which container supplied it.

`elementAt` is also harder to read than its job requires. It derives its return type from `list[0]`, may therefore return a reference, and so needs a function-local static to have something safe to refer to when the index is out of range. The comment above it exists mainly to explain that static. The lists it serves hold pointers, and a pointer is cheap to return by value. If the parameter is declared as `const CUtTPtrVector<T*>&` and the result as `T*`, the out-of-range answer is simply `nullptr`, and both the static and its explanation become unnecessary.

Narrowing the parameter to a list of pointers raises one question, since `CC5CgrEdgeList` is a class derived from `CUtTPtrVector<CC5CgrPoint*>` and not that template itself. Template argument deduction accepts a derived class where the parameter is a specialisation of the base template, so `points_` still deduces `CC5CgrPoint`. The same holds for the non-const reference that the appending helper takes, so the point lists need no cast or special overload.

For the setters I prefer a helper that takes the target as a reference to an array, `T (&to)[N]`. The compiler then takes `N` from the member, and the copy length follows the declaration automatically. Passing the length as a third argument would also remove the duplicated null tests, but it would leave the literals at the call sites, which is half of the problem. The source remains a plain pointer, so its length is still a promise by the caller, and the comment on the helper should say so.

The appenders need one more decision, because vertices differ from everything else. A vertex is a block made with `new float[3]`, so it has to be held by `std::unique_ptr<float[]>`, whereas a face, an edge or a point is a single object. `CUtTPtrVector::clear()` already makes the same distinction: arithmetic element types are deleted as arrays and others as objects. I follow that rule in an alias, `OwnerOf`, that picks `T[]` for arithmetic types and `T` otherwise, so that an element is released in the same way whether the list or the smart pointer does it.

The alternative would be to name the owner type explicitly at every call, for example `std::unique_ptr<float[]>` in `addVertex`. That is less template machinery, but it returns the choice to each caller, and writing `std::unique_ptr<float>` there by mistake would compile. With the alias, an appender consists of one call to `takeElement` with the list and the raw pointer, and there is nothing left in it to get wrong except the choice of list, which the element type mostly checks.

A concrete vertex shows that the behaviour stays put. For `body->addVertex(new float[3]{1, 2, 3})` the present code holds the block in `std::unique_ptr<float[]>`, appends it and returns 1. In the new code `T` is `float`, `OwnerOf<float>` is the same `std::unique_ptr<float[]>`, and the same `appendOwned` call follows, so the list gains the same pointer and the answer is again 1. With a null argument both versions return -1 before the list is touched.

The lookups can be checked in the same way. In a list with three elements, index 2 passes the test and yields the third pointer, while 3 and -1 both give null, before and after. For the faces, `indexAt` on a list holding 4294967295 at position 0 still returns that value for index 0 and -1 for index 1, because the 64-bit return type is not affected. `lengthAt` keeps its cast to `int16_t`, so a stored 40000 still comes back as -25536; changing that is a separate question.

The setters keep their answers too. `setColor` with four ints returns 1 and stores them, and with a null pointer it returns -1 and leaves the colour as it was, which for a colour never set means -1 in all four parts. `setXyz` and `setFaceFloats` behave the same way for three and ten floats, with the counts now taken from `xyz_` and `faceFloats_`. I retain the remark about the unset colour, since it is a useful fact about the null case.

Little else has to change. The helpers live in the anonymous namespace, so the public signatures stay as they are and callers need no adjustment. `OwnerOf` uses `std::conditional_t` and `std::is_arithmetic_v`, so I include `<type_traits>` directly; the present `std::remove_reference` depends on some other header bringing it in. Both of those names fit C++17, which the `if constexpr` in the list class already requires.

Tests should pin down the behaviour at the public functions and not the helpers. Useful cases are a null argument to each appender with the stored count unchanged, indices of -1 and exactly the count for each getter, and a null passed to each setter after a real value has been stored. A face with all ten floats distinct, compared one by one, would confirm that the deduced length covers the whole array. Running the vertex cases under an address checker would also confirm that array blocks are paired with array deletion.

@@ -9,47 +9,68 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "reader/cgr/cgr_owned_append.h"
 
 namespace {
 
-// The out-of-range answer is a static because the return type may be a reference, which must not
-// refer to a local. It is value-initialised, so for the pointer lists used here it is null.
-template <typename List>
-auto elementAt(const List& list, int i) -> decltype(list[0])
-{
-    static typename std::remove_reference<decltype(list[0])>::type none{};
-    if (i < 0 || static_cast<size_t>(i) >= list.count())
-        return none;
+// Callers index with int and the lists count with size_t, so a negative index is ruled out before
+// the cast.
+bool inRange(int i, size_t count)
+{
+    return i >= 0 && static_cast<size_t>(i) < count;
+}
+
+// The element itself, or null outside the list. The list keeps owning it.
+template <typename T>
+T* elementAt(const CUtTPtrVector<T*>& list, int i)
+{
+    if (!inRange(i, list.count()))
+        return nullptr;
     return list[static_cast<size_t>(i)];
 }
 
-// A null source leaves the target as it was, which is -1 in all four parts for a colour never set.
-// Otherwise the source must hold four ints.
-int copyColor(const int* from, int* to)
+// Fills a fixed-size member; the number of values comes from the member's declaration, and the
+// source must hold at least as many. A null source answers -1 and leaves the target as it was,
+// which is -1 in all four parts for a colour never set.
+template <typename T, size_t N>
+int storeValues(const T* from, T (&to)[N])
 {
     if (!from)
         return -1;
-    std::copy(from, from + 4, to);
+    std::copy(from, from + N, to);
     return 1;
 }
 
+// Holds a new element until its list has it. Blocks of numbers come from new[] and objects from
+// new, the same distinction that CUtTPtrVector::clear() makes when it deletes them.
+template <typename T>
+using OwnerOf = std::unique_ptr<std::conditional_t<std::is_arithmetic_v<T>, T[], T>>;
+
+// Takes ownership of the element from the call on, also when the list cannot grow. A null element
+// answers -1 and is not appended.
+template <typename T>
+int takeElement(CUtTPtrVector<T*>& list, T* element)
+{
+    OwnerOf<T> owned(element);
+    if (!owned)
+        return -1;
+    appendOwned(list, std::move(owned));
+    return 1;
+}
 
 }  // namespace
 
 int CC5CgrPoint::setXyz(const float* xyz)
 {
-    if (!xyz)
-        return -1;
-    std::copy(xyz, xyz + 3, xyz_);
-    return 1;
+    return storeValues(xyz, xyz_);
 }
 
 int CC5CgrPoint::setColor(const int* rgba)
 {
-    return copyColor(rgba, color_);
+    return storeValues(rgba, color_);
 }
 
 const CC5CgrPoint* CC5CgrEdgeData::getPoint(int i) const
@@ -59,43 +80,36 @@
 
 int CC5CgrEdgeData::addPoint(CC5CgrPoint* point)
 {
-    std::unique_ptr<CC5CgrPoint> owned(point);
-    if (!owned)
-        return -1;
-    appendOwned(points_, std::move(owned));
-    return 1;
+    return takeElement(points_, point);
 }
 
 int CC5CgrEdgeData::setColor(const int* rgba)
 {
-    return copyColor(rgba, color_);
+    return storeValues(rgba, color_);
 }
 
 int CC5CgrFace::setColor(const int* rgba)
 {
-    return copyColor(rgba, color_);
+    return storeValues(rgba, color_);
 }
 
 int CC5CgrFace::setFaceFloats(const float* floats)
 {
-    if (!floats)
-        return -1;
-    std::copy(floats, floats + 10, faceFloats_);
-    return 1;
+    return storeValues(floats, faceFloats_);
 }
 
 // The result is 64 bits wide so that -1 cannot be confused with a stored index: 4294967295 comes
 // back as itself.
 int64_t CC5CgrFace::indexAt(const std::vector<uint32_t>& list, int i)
 {
-    if (i < 0 || static_cast<size_t>(i) >= list.size())
+    if (!inRange(i, list.size()))
         return -1;
     return list[static_cast<size_t>(i)];
 }
 
 int16_t CC5CgrFace::lengthAt(const std::vector<uint16_t>& list, int i)
 {
-    if (i < 0 || static_cast<size_t>(i) >= list.size())
+    if (!inRange(i, list.size()))
         return -1;
     return static_cast<int16_t>(list[static_cast<size_t>(i)]);
 }
@@ -215,36 +229,20 @@
 
 int CC5CgrPartBody::addVertex(float* xyz)
 {
-    std::unique_ptr<float[]> owned(xyz);
-    if (!owned)
-        return -1;
-    appendOwned(vertices_, std::move(owned));
-    return 1;
+    return takeElement(vertices_, xyz);
 }
 
 int CC5CgrPartBody::addFace(CC5CgrFace* face)
 {
-    std::unique_ptr<CC5CgrFace> owned(face);
-    if (!owned)
-        return -1;
-    appendOwned(faces_, std::move(owned));
-    return 1;
+    return takeElement(faces_, face);
 }
 
 int CC5CgrPartBody::addEdge(CC5CgrEdgeData* edge)
 {
-    std::unique_ptr<CC5CgrEdgeData> owned(edge);
-    if (!owned)
-        return -1;
-    appendOwned(edges_, std::move(owned));
-    return 1;
+    return takeElement(edges_, edge);
 }
 
 int CC5CgrPartBody::addPoint(CC5CgrPoint* point)
 {
-    std::unique_ptr<CC5CgrPoint> owned(point);
-    if (!owned)
-        return -1;
-    appendOwned(points_, std::move(owned));
-    return 1;
-}
+    return takeElement(points_, point);
+}
